A copy whose target is a symbolic link should reach the file that the kernel would reach for this process, but some links that the kernel follows are refused. A chain of exactly 40 links gives ELOOP. A link whose file system reports its size as 0 gives ENAMETOOLONG. A folder that merely holds a link on the way, and that we may search but not read, gives EACCES. Please make all three resolve, for immediate and queued copies alike. The folder that finally holds the file must still be open for flushing, and longer chains must still give ELOOP.

FollowLinksAt exists so that pinfile follows the last component of a copy target itself, and its comment promises to do so as the kernel would for this process. In three respects the code is stricter than the kernel. Each one turns a target that an ordinary open could write through into an error, so I treat them as one problem: the walk refuses links that it should follow.

The first is the hop count. The loop runs while hops is less than kMaxLinkHops, which is 40, and each pass looks at the name, returns if it is not a link, and otherwise replaces at.name with what the link leads to. With 40 links, the passes for hops 0 to 39 each consume one link. After the last pass at.name already names the real file, but the loop condition fails before anything looks at it, and the function returns ELOOP. So only 39 links really work, although the comment above the constant says that the kernel follows at most 40 and that pinfile follows as many.

Raising the constant to 41 would give the right result, but the constant would then contradict its own comment. I prefer to let the loop run without a bound in its header and to test the count at the point where another link would have to be followed. The name is looked at first, a name that is no link returns success, and only a link met with hops equal to 40 gives ELOOP. With 40 links, the pass for hops 40 finds the file and succeeds. With 41 links, the same pass finds a link and refuses it. A cycle ends there too, so the loop still terminates.

I put that test before CheckFollowable, so a link beyond the limit is reported as ELOOP without a question about its owner. That is also what the present loop gives for such a link, because it never examines a forty-first one. The order between the two errors therefore does not change for chains that are too long.

The second respect is the buffer for the link's text. It is sized as info.st_size plus 2, and a readlinkat result that fills it is taken as a name that is too long. That assumes st_size is the length of the text. Some file systems report 0 for a link, sysfs among them, and a user-space file system can do the same. Take a link with st_size 0 that holds data/out.txt, which is 12 characters. The buffer has 2 bytes, readlinkat returns 2, and 2 >= 2 yields ENAMETOOLONG for a perfectly short name.

Doubling the buffer until the text fits would also work, but KernelsNameOf already shows the simpler answer: it reads the /proc link into a buffer of PATH_MAX bytes. On Linux a link cannot be created with text that fills that size, so one read is enough, and st_size no longer matters. In the example, readlinkat returns 12, and the walk goes on to the folder data and the name out.txt. A result that fills even this buffer still gives ENAMETOOLONG.

Since both places then do exactly the same thing, I want one helper, ReadLinkAt, for both. KernelsNameOf passes AT_FDCWD with the absolute /proc/self/fd name, which is equivalent to its readlink call. It has to keep its fallback: only ENOENT leads to the getcwd route, and any other result, including success, is returned. Comparing the helper's code with ENOENT expresses precisely that, because success has code 0. The PATH_MAX buffer for getcwd stays, declared after that check, where it is first needed.

The third respect is permission. When a link leads into another folder, the walk opens that folder with O_RDONLY, which requires read permission on it. To pass through a folder the kernel requires only search permission. Suppose /drop has mode 0711 and belongs to someone else, my link out leads to /drop/current, and /drop/current leads to /srv/data/out.bin, in a folder that I may read and write. Assuming that the link protection allows both links, an open of out reaches out.bin. The present openat on /drop fails with EACCES.

Opening folders with O_PATH matches the kernel's rule. Such a descriptor serves fstatat, readlinkat and openat, and fstat accepts it as well, which is probably what CheckFollowable uses on the folder. The file already relies on O_PATH for the working folder in KernelsNameOf, so this brings no new requirement on the system. In the example, /drop opens, current is read as a link, and the walk ends with /srv/data open and out.bin as the name.

An O_PATH descriptor cannot be flushed, however, and callers such as the staged copy take NameAt's folder in order to change names in it durably. The folder that finally holds the file therefore has to be opened with O_RDONLY once the walk is over. I do this with openat on "." relative to the folder already held. That gives the same folder, whereas resolving its path a second time could lead somewhere else if a component had been renamed meanwhile. If this last folder cannot be read, the result is still EACCES, and rightly so, because its names could not be made durable.

The first folder needs the same treatment, since it too may hold nothing but a link. OpenCopyTarget goes through OpenNameAt, whose folder is meant for flushing and so is probably opened for reading. I do not want to change OpenNameAt, because deletion uses it directly and needs that folder as it is. Instead, OpenCopyTarget takes the name and folder apart itself with ulGetFileName and FolderOf, keeps EISDIR for an empty name, and opens the folder with O_PATH relative to AT_FDCWD, so a relative name stays relative. A small helper, OpenFolderAt, with the access as a parameter, serves the first folder, the folders on the way and the last one.

One detail in that helper matters: the descriptor it opens from may be owned by the very object that it replaces. It must open the new folder into a local Descriptor, return LastError if that fails, and only then move it into place. Otherwise closing the old descriptor could come between the failed openat and the reading of errno.

No signature changes, and QueuedTarget inherits the wider resolution through OpenCopyTarget, so a copy queued for the restart names the same file as an immediate one. The look-up in Holders.cpp gains the same names. The decision about protected links in MayFollowLink is untouched, so a link refused by that rule is still refused. A plain target that is no link ends with a readable folder and the same name as today, at the cost of one extra openat.

Tests should pin the boundary from both sides: 40 links resolve to the file, 41 give ELOOP, and so does a link to itself. A chain of 40 whose last link leads to a missing file should succeed as well, since that file is what the copy creates. The search-only folder needs a test that runs without root, because root passes the permission check anyway, and it should also check that the returned folder can be flushed with fsync. The size of 0 is easiest to exercise with a link below /sys whose target lies in a readable folder, by resolving it without writing.

@@ -34,55 +34,71 @@
                : Status(EACCES);
 }
 
+// Reads the text of the link that the name in the folder holds. The buffer takes the longest
+// name that the system knows and does not trust the link's st_size, which some file systems
+// (sysfs, parts of /proc) give as 0 whatever the link holds.
+Status ReadLinkAt(int folder, const std::string& name, std::string& leads) {
+    std::vector<char> link(PATH_MAX);
+    const ssize_t length = readlinkat(folder, name.c_str(), link.data(), link.size());
+    if (length < 0) return LastError();
+    if (static_cast<std::size_t>(length) >= link.size()) return Status(ENAMETOOLONG);
+    leads.assign(link.data(), static_cast<std::size_t>(length));
+    return {};
+}
+
+// Opens the folder, relative to the one that from holds open. The access is O_PATH for a folder
+// only passed through, where the right to search it is enough, as it is for the kernel, or
+// O_RDONLY for one to be flushed, which O_PATH does not allow. from may be the descriptor that
+// opened holds: it is replaced only once the new one is there.
+Status OpenFolderAt(int from, const std::string& folder, int access, Descriptor& opened) {
+    Descriptor next(openat(from, folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return LastError();
+    opened = std::move(next);
+    return {};
+}
+
 // The kernel follows at most this many links for one name (MAXSYMLINKS, which no header
 // outside the kernel gives) before it answers ELOOP; pinfile follows as many.
 constexpr int kMaxLinkHops = 40;
 
 // Follows the name while it is a symbolic link, as the kernel would for this process; the
-// folders on the way are the kernel's to resolve.
+// folders on the way are the kernel's to resolve. The folder is left open with O_PATH when a
+// link led to it, so the caller opens it again for flushing.
 Status FollowLinksAt(NameAt& at) {
-    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat info {};
         if (fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT ? Status() : LastError();
         }
         if (!S_ISLNK(info.st_mode)) return {};
+        // Only a further link is too many: what the last one allowed leads to is looked at above.
+        if (hops == kMaxLinkHops) return Status(ELOOP);
         if (const Status may = CheckFollowable(at.folder.get(), info); may.Failed()) return may;
-        std::vector<char> link(static_cast<std::size_t>(info.st_size) + 2);
-        const ssize_t length =
-            readlinkat(at.folder.get(), at.name.c_str(), link.data(), link.size());
-        if (length < 0) return LastError();
-        if (static_cast<std::size_t>(length) >= link.size()) return Status(ENAMETOOLONG);
-        const std::string leads(link.data(), static_cast<std::size_t>(length));
+        std::string leads;
+        if (const Status told = ReadLinkAt(at.folder.get(), at.name, leads); told.Failed()) {
+            return told;
+        }
         const std::size_t slash = leads.rfind('/');
         const std::string name = slash == std::string::npos ? leads : leads.substr(slash + 1);
         if (name.empty()) return Status(EISDIR);
         if (slash != std::string::npos) {
             // Relative to the link's own folder; an absolute one from the root.
             const std::string folder = slash == 0 ? "/" : leads.substr(0, slash);
-            Descriptor next(
-                openat(at.folder.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!next.valid()) return LastError();
-            at.folder = std::move(next);
+            const Status opened = OpenFolderAt(at.folder.get(), folder, O_PATH, at.folder);
+            if (opened.Failed()) return opened;
         }
         at.name = name;
     }
-    return Status(ELOOP);
 }
 
 // The name that the kernel gives for the opened folder, read from its /proc link or, where
 // /proc is missing (a chroot, an image build), asked with getcwd while the process stands in
 // the folder for a moment.
 Status KernelsNameOf(int folder, std::string& named) {
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    const Status told = ReadLinkAt(AT_FDCWD, self, named);
+    if (told.Code() != ENOENT) return told;
     std::vector<char> path(PATH_MAX);
-    const std::string self = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t length = readlink(self.c_str(), path.data(), path.size());
-    if (length >= 0) {
-        if (static_cast<std::size_t>(length) >= path.size()) return Status(ENAMETOOLONG);
-        named.assign(path.data(), static_cast<std::size_t>(length));
-        return {};
-    }
-    if (errno != ENOENT) return LastError();
     const Descriptor working(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!working.valid() || fchdir(folder) != 0) return LastError();
     const bool found = getcwd(path.data(), path.size()) != nullptr;
@@ -101,8 +117,15 @@
 }
 
 Status OpenCopyTarget(TextView target, NameAt& at) {
-    const Status opened = OpenNameAt(target, at);
-    return opened.Failed() ? opened : FollowLinksAt(at);
+    at.name = ulGetFileName(target);
+    if (at.name.empty()) return Status(EISDIR);
+    // The first folder, too, may hold no more than a link, so it is only passed through as yet.
+    const Status opened = OpenFolderAt(AT_FDCWD, FolderOf(target), O_PATH, at.folder);
+    if (opened.Failed()) return opened;
+    if (const Status followed = FollowLinksAt(at); followed.Failed()) return followed;
+    // The folder that holds the file is flushed later. It is opened through itself, so that it
+    // is the one the walk ended in, whatever its path leads to by now.
+    return OpenFolderAt(at.folder.get(), ".", O_RDONLY, at.folder);
 }
 
 bool MayFollowLink(bool linksProtected, uid_t follower, uid_t linkOwner, mode_t folderMode,
